The edge-number tests compare the grid's sorting, grouping and filtering with the server for too few columns. Only the widest decimal is sorted upwards and grouped, only the double is sorted downwards, and only a few picked values are filtered on. Mistakes with money, reals, unsigned integers, nulls or descending groups could therefore pass unnoticed. Each numeric column of the edge table should be sorted and grouped in both directions, and filtered on each of its stored numbers, against the server's own answers. Signed zeros, and the order of rows inside the random two-level groups, should be checked too.

The test that compares sorting, grouping and filtering with the server is narrower than its subject. It picks one column, u on PostgreSQL and w on MariaDB, sorts it upwards and groups it. It then sorts d downwards. No other numeric column is ordered or grouped there, and neither of the two columns is sorted in both directions.

That matters because the numeric columns do not share one representation. Value keeps integers, doubles, decimals of up to 38 digits and wide decimals in different ways, and compareValues promises one order across them. The test of cells and footers shows that each column's texts arrive correctly. It says nothing about whether a money or an unsigned column also sorts and groups by its exact value.

Nulls are the first obstacle to looping over all the columns. RowTree documents that nulls come first going up and last going down. MariaDB has the same default, but PostgreSQL does the opposite. The present query ends in order by with f and then id, which says nothing about nulls, so on PostgreSQL it would disagree with the grid for any column that holds one.

I therefore want the ORDER BY term built in one place, by a fixture member named ordered. For n38 going down it gives "n38 desc nulls last" on PostgreSQL and plain "n38 desc" on MariaDB. Going up it gives "n38 nulls first" and "n38". For a column without nulls the PostgreSQL suffix changes nothing, so the comparisons made today keep their meaning.

The alternative is to leave null rows out of the server's query and of the grid's ids. That would be simpler, but it would hide the position of nulls, which is part of what a user sees after clicking a header. Stating the null position explicitly keeps those rows in the comparison.

There is a second trap in the tie-break on id. On PostgreSQL the selected id::text is itself called id in the result, and a bare id in ORDER BY means that output column. It would then sort as text and put "10" before "9". With single-digit ids this does no harm, but the random table has 3000 rows. The new idsBy member therefore qualifies the tie-break with the table name, for example edge_groups.id, which refers to the integer column.

For grouping I keep the present expectations: the text of each group comes from its first record, and the child counts come from count(*). When going up I leave the column's sort unset before GroupColumn, because that is how the current check proves that groups ascend by default. When going down I set the sort after grouping, so the group rows themselves must be reordered. Afterwards I clear both the grouping and the sort, so that one column's state cannot leak into the next.

Each column is also placed on the second level under grp, with everything expanded. The ids must then follow grp, the column's value and the record order. This catches a case that a single level cannot: equal values under different parents must form separate groups and still be ordered correctly inside each parent.

Filtering currently uses a handful of literals, such as 1, NaN and one very long decimal. I leave those in place because they pin equality across representations. Beside them I add a test that takes every stored non-null value from the data set and filters its own column on it. The server's side selects the same value through a subquery on the record's id, so no number has to be written as an SQL literal and none can be changed by literal typing.

The values have to be collected before the first filter is set, because RecordCount and value work on the filtered records. Nulls are skipped, since SQL equality with a null selects nothing and I do not want to claim what an equality filter on a null should do. The test also requires eight values per column, so an empty result cannot pass silently.

Signed zeros deserve a small table of their own on PostgreSQL, with a double and a numeric column side by side. Its seven records are -0, 0, NaN, null, NaN, Infinity and -Infinity, where the numeric column has 0.000 and 0.0 as its zeros. Going up, the ids must be 4, 7, 1, 2, 6, 3, 5. Going down, they must be 3, 5, 6, 1, 2, 7, 4, because the sort is stable and the equal pairs stay in record order.

The same table grouped gives child counts 1, 1, 2, 1, 2 going up and 2, 1, 2, 1, 1 going down. A key that told -0 from 0 would produce six groups instead of five. A filter on the integer 0 must select records 1 and 2 in both columns. I write these expectations out because they follow from the documented order, and having the two columns give the same answer is the point of the test.

The random test compares thousands of footers but never looks at the order of the rows inside its groups. Once its footers are compared, I sort each of its four value columns in both directions and turn the outer level g1 in the same direction, while g2 stays ascending. All 3000 ids are then compared with the server's order. This exercises sorting inside many small groups, including the nulls that are drawn for n38.

The list of numeric columns moves into the fixture, so that the tests of the edge table agree on what it covers and the test of cells and footers uses the same list. The table data stays as it is, because the footer checks name exact sums over it. No existing comparison is lost: the upward sort and grouping of u and w and the downward sort of d are among the cases that the loop runs.

@@ -1,8 +1,9 @@
 // Numbers at the edges of what the servers hold, read through the real ODBC drivers into
 // the grid and compared with the servers' own texts and aggregates: decimals beyond 38
 // digits, unconstrained numerics, money, NaN and infinities, unsigned 64-bit integers,
-// doubles lying half way; and a random two-level grouping over wide columns whose every
-// footer must equal the server's GROUP BY.
+// doubles lying half way; each numeric column sorted, grouped and filtered as the server's
+// ORDER BY, GROUP BY and equality have it; and a random two-level grouping over wide columns
+// whose every footer must equal the server's GROUP BY, and whose rows stand in its order.
 
 #include "common/displaytext.h"
 #include "datasource/odbcnumbers.h"
@@ -72,6 +73,10 @@
         db.connect(cs);
     }
     bool pg() const { return GetParam() == Server::Postgres; }
+    // The numeric columns of the edge table besides id and grp.
+    Texts numericFields() const {
+        return pg() ? Texts{"u", "w", "n38", "m", "d", "r"} : Texts{"ub", "w", "n38", "d"};
+    }
     void load(const std::string& script) {
         rgtest::OdbcSession s(cs);
         size_t at = 0;
@@ -135,12 +140,39 @@
         }
     }
     std::string idText() const { return pg() ? "id::text" : "cast(id as char)"; }
+    // The ORDER BY term of field f with nulls where the grid has them: first going up, last
+    // going down. MariaDB puts them there by itself.
+    std::string ordered(const std::string& f, bool down) const {
+        const std::string term = f + (down ? " desc" : "");
+        if (!pg())
+            return term;
+        return term + (down ? " nulls last" : " nulls first");
+    }
+    // The ids of a table in the server's order, equal rows by id. The id is named with its
+    // table: on PostgreSQL a bare one would be the selected text, "10" before "9".
+    Texts idsBy(const std::string& table, const std::string& order) {
+        return server("select " + idText() + " from " + table + " order by " + order + ", " +
+                      table + ".id");
+    }
     TdxDBGridColumn& col(const std::string& field) { return *db.grid.ColumnByFieldName(field); }
     Texts cells(const std::string& field) {
         Texts out;
         for (const VisibleRow& r : db.grid.VisibleRows())
             if (r.row.isData() && r.footer < 0)
                 out.push_back(db.grid.CellText(r.row, col(field)));
+        return out;
+    }
+    // The top group rows as shown: their texts, and the number of children of each.
+    Texts groupTexts() {
+        Texts out;
+        for (int i = 0; i < db.grid.TopCount(); ++i)
+            out.push_back(db.grid.GroupRowText(db.grid.Top(i)));
+        return out;
+    }
+    Texts groupCounts() {
+        Texts out;
+        for (int i = 0; i < db.grid.TopCount(); ++i)
+            out.push_back(std::to_string(db.grid.ChildCount(db.grid.Top(i))));
         return out;
     }
     // Makes `kind` the one summary of every column in `fields`, as group items and footers.
@@ -168,8 +200,7 @@
 
 TEST_P(EdgeNumbers, EveryCellAndFooterIsTheServers) {
     load(pg() ? kPgEdges : kMariaEdges);
-    const Texts fields =
-        pg() ? Texts{"u", "w", "n38", "m", "d", "r"} : Texts{"ub", "w", "n38", "d"};
+    const Texts fields = numericFields();
     db.open("select * from edge_numbers order by id");
     TdxDBGrid& g = db.grid;
     g.SetKeyField("id");
@@ -224,7 +255,8 @@
     }
 }
 
-// PostgreSQL's numeric up to thousands of digits (MariaDB's decimals stop at 65).
+// PostgreSQL's numeric up to thousands of digits (MariaDB's decimals stop at 65), and its NaN
+// and infinities beside zeros of both signs.
 class PgEdgeNumbers : public EdgeNumbers {};
 INSTANTIATE_TEST_SUITE_P(Servers, PgEdgeNumbers, ::testing::Values(Server::Postgres),
                          [](const auto&) { return "Postgres"; });
@@ -245,6 +277,36 @@
     EXPECT_EQ(g.SummaryFooterText(col("x")).size(), 3501u);
 }
 
+// Zeros of both signs are one value and so is every NaN; a null stands before them all, in a
+// double column as in a numeric one.
+TEST_P(PgEdgeNumbers, SignedZerosNaNsAndNullsGroupAndSortAlikeInDoublesAndNumerics) {
+    db.open("select * from (values (1, '-0'::float8, 0.000::numeric), (2, '0', 0.0), "
+            "(3, 'NaN', 'NaN'), (4, null, null), (5, 'NaN', 'NaN'), "
+            "(6, 'Infinity', 'Infinity'), (7, '-Infinity', '-Infinity')) as t (id, d, n) "
+            "order by id");
+    TdxDBGrid& g = db.grid;
+    g.SetKeyField("id");
+    for (const char* f : {"d", "n"}) {
+        SCOPED_TRACE(f);
+        col(f).SetSorted(TdxTreeListColumnSort::csUp);
+        EXPECT_EQ(cells("id"), (Texts{"4", "7", "1", "2", "6", "3", "5"}));
+        col(f).SetSorted(TdxTreeListColumnSort::csDown);
+        EXPECT_EQ(cells("id"), (Texts{"3", "5", "6", "1", "2", "7", "4"}));
+        col(f).SetSorted(TdxTreeListColumnSort::csNone);
+
+        ASSERT_TRUE(g.GroupColumn(col(f), 0));
+        EXPECT_EQ(groupCounts(), (Texts{"1", "1", "2", "1", "2"}));
+        col(f).SetSorted(TdxTreeListColumnSort::csDown);
+        EXPECT_EQ(groupCounts(), (Texts{"2", "1", "2", "1", "1"}));
+        g.ClearGrouping();
+        col(f).SetSorted(TdxTreeListColumnSort::csNone);
+
+        g.Filter.SetColumnFilter(col(f), ColumnFilter::equalTo(Value::fromInt(0)));
+        EXPECT_EQ(cells("id"), (Texts{"1", "2"}));
+        g.Filter.Clear();
+    }
+}
+
 TEST_P(EdgeNumbers, WideValuesNaNAndInfinitiesGroupSortAndFilterAsTheServerDoes) {
     load(pg() ? kPgEdges : kMariaEdges);
     const std::string f = pg() ? "u" : "w";
@@ -252,34 +314,46 @@
     TdxDBGrid& g = db.grid;
     g.SetKeyField("id");
 
-    // Sorted: ids in the server's order (NaN last, equal values in record order).
-    col(f).SetSorted(TdxTreeListColumnSort::csUp);
-    EXPECT_EQ(cells("id"),
-              server("select " + idText() + " from edge_numbers order by " + f + ", id"));
-    col(f).SetSorted(TdxTreeListColumnSort::csNone);
-    col("d").SetSorted(TdxTreeListColumnSort::csDown);
-    EXPECT_EQ(cells("id"), server("select " + idText() + " from edge_numbers order by d desc, id"));
-    col("d").SetSorted(TdxTreeListColumnSort::csNone);
-
-    // Grouped: 1.0 and 1.00 are one group, NaN one group; each group's first record gives
-    // its text.
-    g.GroupColumn(col(f), 0);
-    Texts groups, counts;
-    for (int i = 0; i < g.TopCount(); ++i) {
-        groups.push_back(g.GroupRowText(g.Top(i)));
-        counts.push_back(std::to_string(g.ChildCount(g.Top(i))));
-    }
-    const std::string first = "(select " + serverText(pg(), f) +
-                              " from edge_numbers e where e.id = min(edge_numbers.id)) as t";
-    Texts expected;
-    for (const std::string& t :
-         server("select " + first + " from edge_numbers group by " + f + " order by " + f))
-        expected.push_back(f + " : " + t + " ");
-    EXPECT_EQ(groups, expected);
     const std::string count = pg() ? "count(*)::text" : "cast(count(*) as char)";
-    EXPECT_EQ(counts,
-              server("select " + count + " from edge_numbers group by " + f + " order by " + f));
-    g.ClearGrouping();
+    for (const std::string& field : numericFields()) {
+        SCOPED_TRACE(field);
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down" : "up");
+            const std::string order = ordered(field, down);
+            // Sorted: ids in the server's order (NaN above every number, equal values in
+            // record order).
+            col(field).SetSorted(down ? TdxTreeListColumnSort::csDown
+                                      : TdxTreeListColumnSort::csUp);
+            EXPECT_EQ(cells("id"), idsBy("edge_numbers", order));
+            col(field).SetSorted(TdxTreeListColumnSort::csNone);
+
+            // Grouped, upwards unless told otherwise: 1.0 and 1.00 are one group, NaN one
+            // group; each group's first record gives its text.
+            ASSERT_TRUE(g.GroupColumn(col(field), 0));
+            if (down)
+                col(field).SetSorted(TdxTreeListColumnSort::csDown);
+            const std::string first =
+                "(select " + serverText(pg(), field) +
+                " from edge_numbers e where e.id = min(edge_numbers.id)) as t";
+            const std::string grouped =
+                " from edge_numbers group by " + field + " order by " + order;
+            Texts expected;
+            for (const std::string& t : server("select " + first + grouped))
+                expected.push_back(field + " : " + t + " ");
+            EXPECT_EQ(groupTexts(), expected);
+            EXPECT_EQ(groupCounts(), server("select " + count + grouped));
+            g.ClearGrouping();
+            col(field).SetSorted(TdxTreeListColumnSort::csNone);
+        }
+        // As the inner level: equal values of different parents stay apart.
+        ASSERT_TRUE(g.GroupColumn(col("grp"), 0));
+        ASSERT_TRUE(g.GroupColumn(col(field), 1));
+        g.ExpandAll();
+        EXPECT_EQ(cells("id"), idsBy("edge_numbers", "grp, " + ordered(field, false)));
+        g.ClearGrouping();
+        col("grp").SetSorted(TdxTreeListColumnSort::csNone);
+        col(field).SetSorted(TdxTreeListColumnSort::csNone);
+    }
 
     // Filtered on one of them: the rows the server's equality selects.
     const auto filtered = [&](const Value& v, const std::string& literal) {
@@ -305,8 +379,37 @@
     }
 }
 
+// Each stored number as the filter of its own column: the rows the server finds equal to it.
+TEST_P(EdgeNumbers, EachStoredNumberFiltersTheRowsTheServerFindsEqual) {
+    load(pg() ? kPgEdges : kMariaEdges);
+    db.open("select * from edge_numbers order by id");
+    TdxDBGrid& g = db.grid;
+    g.SetKeyField("id");
+    for (const std::string& field : numericFields()) {
+        SCOPED_TRACE(field);
+        // Read before the first filter, which leaves fewer records.
+        const int index = db.ds.FieldByName(field).Index();
+        std::vector<Value> values;
+        for (int r = 0; r < db.ds.RecordCount(); ++r)
+            values.push_back(db.ds.value(r, index));
+        ASSERT_EQ(values.size(), 8u);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isNull())
+                continue;
+            g.Filter.SetColumnFilter(col(field), ColumnFilter::equalTo(values[i]));
+            EXPECT_EQ(cells("id"), server("select " + idText() + " from edge_numbers where " +
+                                          field + " = (select e." + field +
+                                          " from edge_numbers e where e.id = " +
+                                          std::to_string(i + 1) + ") order by id"))
+                << values[i].displayText();
+        }
+        g.Filter.Clear();
+    }
+}
+
 // Several hundred groups on two levels over wide columns, values drawn with a fixed seed:
-// every group footer and the summary footer equal the server's GROUP BY.
+// every group footer and the summary footer equal the server's GROUP BY, and the rows inside
+// the groups, sorted by each column, follow its ORDER BY.
 TEST_P(EdgeNumbers, RandomTwoLevelGroupingEqualsTheServersGroupBy) {
     std::mt19937_64 random(20261209);
     auto digits = [&](int n) {
@@ -388,6 +491,21 @@
         }
     }
     EXPECT_GT(compared, 4 * 4 * 600);
+
+    // The rows inside the groups by each column both ways, the outer level turned with them.
+    for (const std::string& f : fields) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(ordered(f, down));
+            const TdxTreeListColumnSort way =
+                down ? TdxTreeListColumnSort::csDown : TdxTreeListColumnSort::csUp;
+            col("g1").SetSorted(way);
+            col(f).SetSorted(way);
+            g.ExpandAll();
+            EXPECT_EQ(cells("id"),
+                      idsBy("edge_groups", ordered("g1", down) + ", g2, " + ordered(f, down)));
+            col(f).SetSorted(TdxTreeListColumnSort::csNone);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EdgeNumbers, ::testing::Values(Server::Postgres, Server::MariaDB),
